When one thread crashes and its crash callback is still running, a second thread that takes a fatal signal or calls std::terminate ends the process immediately. The callback's work is cut short, and the process dies with the second crash's signal instead of the first's. Crashes often come in pairs, because one corrupted state is shared by several threads. A second thread's handled crash should leave the running callback to finish, and the process should then end with the first crash's signal. A fault inside the callback must still end the process immediately, and the callback deadline must keep working.

The weakness is in the order of steps in onFatalSignal. Before it runs the callback, it puts the default action back for all of fatalSignals. Signal dispositions belong to the process, not to a thread, so from then on a SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT on any thread kills everything. The comment there justifies this with a second fault while the callback runs, which is right for a fault in the callback itself but wrong for an unrelated thread.

The terminate path has the same outcome for another reason. When a second thread reaches onTerminate, runCallbackOnce finds crashHandled already set and returns at once. onTerminate then restores the default actions and calls std::abort, while the first thread is still in its callback. The flag does prevent a second run of the callback, but it says nothing about who is running the first one, so it cannot tell the two situations apart.

Take thread A with a SIGSEGV whose callback is halfway through its work, and thread B dividing an integer by zero. Today B's SIGFPE meets SIG_DFL, the process ends with SIGFPE and A's callback never completes. With the new code B enters onFatalSignal, is recognised as a concurrent crash and stays in a pause loop. A finishes, restores the default action of SIGSEGV and raises it, so the process ends with SIGSEGV.

If B calls std::terminate instead, today's result is SIGABRT in the middle of A's callback. In the new code B waits inside handleCrash and never reaches std::abort, so the result is again SIGSEGV after A's callback. The reverse pairing, with A in std::terminate and B faulting, works the same way: B waits and A's std::abort ends the process.

What I need is the identity of the crashing thread, so crashThread replaces the flag. A single compare-exchange from zero both claims the crash and, when it fails, returns the thread that claimed it earlier. There is therefore no moment at which the crash is claimed but its owner is unknown. The result has three values: First runs the callback, Nested goes straight on to end the process, and Concurrent waits. I use pthread_self rather than a kernel thread id because it keeps its value in a child that the callback may fork, so a fault in that child still counts as nested. The static_assert keeps the atomic usable from a signal handler.

The smaller alternative is to keep the flag and merely move the restoring of default actions after the callback. That does not work, because the second thread would still pass through the handler, restore the defaults and raise its own signal. Blocking the fatal signals does not help either: a mask applies to one thread only, and the kernel kills the process when a synchronous fault hits a blocked signal.

A fault inside the callback must still be final. The handler now stays installed while the callback runs, so a different fatal signal on that thread enters onFatalSignal a second time. It is classified as Nested, its default action is restored and it is raised again, which ends the process as soon as the inner handler returns. A fault with the same signal that is being handled is blocked at that point, and the kernel ends the process for it directly. This depends on sa_mask staying empty, so I state that next to the sigaction setup.

Once the callback returns, I restore the default action of the crash's own signal only, not of all five. If all five were reset, another thread could fault with a different signal just before the raise takes effect and replace the original signal. With only one reset, a late crash either has the same signal, which gives the same ending, or still meets the handler and waits.

The waiting thread needs no wake-up, because the only way out is the end of the process. The pause loop is async-signal-safe and takes no locks. The cost is that the waiting thread may hold a lock that the callback needs, or may be a helper that the callback is waiting for. Then the callback hangs where the process used to die at once. The existing deadline, crashCallbackDeadline, is 15 seconds and covers exactly this, since endStuckCallback ends the process with the first crash's signal.

That makes the deadline's thread more important, and the new waiting could disable it. A fatal signal sent to the whole process, such as a SIGABRT from a supervisor, can be delivered to any thread that does not block it. If the deadline's thread took it during a crash, it would be parked as Concurrent and nobody would enforce the time limit. So that thread blocks the fatal signals before it first waits on crashStarted. When the time is up, it restores the default action and then unblocks only crashSignal's value before raising it. Unblocking all of them could let another pending signal into the handler at that very point.

One boundary remains with the kernel. The handler can only make a thread wait if it can be started there, and a thread that has exhausted its own stack needs an alternate stack for that. sigaltstack applies to the calling thread, so such an overflow on another thread probably still ends the process directly. Whether the other threads set up alternate stacks still has to be checked, and it is a separate concern from this one.

Tests should run each case in a child process and inspect its wait status. The main one has a callback that sleeps briefly and then writes a marker, while a second thread raises SIGFPE after the first has faulted with SIGSEGV: the marker must exist and the signal must be SIGSEGV. A variant uses std::terminate on the second thread. Another raises SIGFPE inside the callback of a SIGSEGV and expects a prompt end with SIGFPE. The last has a callback that never returns, with a second crash waiting, and expects the first signal after the deadline.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <pthread.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +13,15 @@
 namespace {
 
 std::atomic<CrashCallback> crashCallback{nullptr};
-std::atomic_flag crashHandled = ATOMIC_FLAG_INIT;
+// The thread of the first crash, the one that runs the callback; zero until there is one.
+std::atomic<pthread_t> crashThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+
+enum class CrashOrder {
+    First,      // no crash came before it
+    Nested,     // on the thread of the first crash, while that one is being handled
+    Concurrent, // on another thread than the first crash
+};
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -34,6 +43,13 @@
 // with its default action, which ends them all.
 void endStuckCallback()
 {
+    // A fatal signal sent to the whole process goes to any thread that does not block it;
+    // handled on this one, it would leave nobody to enforce the deadline.
+    sigset_t fatalSet;
+    sigemptyset(&fatalSet);
+    for (int fatal : fatalSignals)
+        sigaddset(&fatalSet, fatal);
+    pthread_sigmask(SIG_BLOCK, &fatalSet, nullptr);
     while (sem_wait(&crashStarted) != 0) {
     }
     timespec wake{};
@@ -43,6 +59,11 @@
     }
     const int signalNumber = crashSignal.load();
     restoreDefaultAction(signalNumber);
+    // Only this signal is unblocked: another pending one would still enter the handler.
+    sigset_t endingSet;
+    sigemptyset(&endingSet);
+    sigaddset(&endingSet, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &endingSet, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);
 }
@@ -57,24 +78,53 @@
     (void)started;
 }
 
-// Runs the callback for the first crash only: a fault inside it, or a crash of a second
-// thread meanwhile, must not run it again on a half-written state.
-void runCallbackOnce(int signalNumber)
+// Claims the crash for the calling thread, or tells how it relates to the one that did.
+CrashOrder claimCrash()
 {
-    if (crashHandled.test_and_set())
-        return;
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (crashThread.compare_exchange_strong(first, self))
+        return CrashOrder::First;
+    return pthread_equal(first, self) ? CrashOrder::Nested : CrashOrder::Concurrent;
+}
+
+// Parks a thread that crashed while another one's crash is handled. Nothing wakes it: the
+// first crash's thread ends the process, or the deadline's thread does.
+[[noreturn]] void waitForProcessEnd()
+{
+    while (true)
+        pause();
+}
+
+void runCallback(int signalNumber)
+{
     crashSignal.store(signalNumber);
     sem_post(&crashStarted);
     if (CrashCallback callback = crashCallback.load())
         callback();
 }
 
+// Runs the callback for the first crash only: a fault inside it, or a crash of a second
+// thread meanwhile, must not run it again on a half-written state. Returns when the calling
+// thread is to end the process with the signal, whose default action is then in place; the
+// other signals keep the handler, so that a late crash cannot replace the first one's signal.
+void handleCrash(int signalNumber)
+{
+    switch (claimCrash()) {
+    case CrashOrder::First:
+        runCallback(signalNumber);
+        break;
+    case CrashOrder::Nested:
+        break;
+    case CrashOrder::Concurrent:
+        waitForProcessEnd();
+    }
+    restoreDefaultAction(signalNumber);
+}
+
 void onFatalSignal(int signalNumber)
 {
-    // A second fault while the callback runs finds the default action and ends the process.
-    for (int fatal : fatalSignals)
-        restoreDefaultAction(fatal);
-    runCallbackOnce(signalNumber);
+    handleCrash(signalNumber);
     // Returning re-executes a faulting instruction with the default action in place; a
     // raised signal (abort) needs raising again, as it is blocked until we return.
     raise(signalNumber);
@@ -82,9 +132,7 @@
 
 void onTerminate()
 {
-    runCallbackOnce(SIGABRT);
-    for (int fatal : fatalSignals)
-        restoreDefaultAction(fatal);
+    handleCrash(SIGABRT);
     std::abort();
 }
 
@@ -109,6 +157,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK;
+    // The mask stays empty: another fatal signal inside the callback must enter the handler
+    // again, which ends the process.
     sigemptyset(&action.sa_mask);
     for (int fatal : fatalSignals)
         sigaction(fatal, &action, nullptr);
